The surface tests that compare positions within a tolerance each write the subtraction, the absolute value and the limit out by hand. When one fails, the output shows only that an expression was false. It names at most a box number, never the figure that was read or the one expected. Please give these comparisons one shared form, with the two tolerances in use stated in one place. A failure should say which figure is off and give both values. What is checked, and how strictly, must stay the same, because these tests guard where dragged boxes, pictures and lines end up.

The tests compare centimetre figures in two ways. Where a figure must be exact they use QCOMPARE, and that is fine. Where float rounding has to be allowed for, they write std::abs(actual - expected) < limit inside a QVERIFY or QVERIFY2. I find that pattern in the box drag, the group drag over the surface, the rubber band, the picture drag, and the igual lambda of the test that saves and prints.

The repetition has two costs. The first is reading: the expected value sits in the middle of nested parentheses, as in std::abs(door(w).Shape5.Width - std::abs(pxToCm(to.x()) - pxToCm(from.x()))), where the outer abs is the comparison and the inner one belongs to the expected width. The reader has to separate the two each time.

The second cost is the failure output. QVERIFY receives a bool, so by the time it reports, both numbers are gone. Suppose gap is -2 in the group test, so that box 2 should stand at 1, and a fault leaves it at 1.25. Today the output repeats the source expression and says it returned FALSE. Whether the box is off by a hair or by a quarter of a centimetre has to be found out in a debugger, and those two cases point to quite different faults.

The limits are bare literals as well. The box and picture drags use 1e-4f, while the direct handler calls, the band width and the saved figures use 1e-5f. The difference is deliberate, since the comment in the box test says that the drag reaches its end in two steps. Only that one place explains it, though, so I want to name both limits side by side and keep each comparison on the limit it has now.

The base of the change is a function, figureFault, that takes a name for the figure, the actual value, the expected value and the tolerance. It returns an empty string when the two are close enough, and otherwise a short sentence with both values. The test then compares the result with QString(). In the example above the actual side of the QCOMPARE reads "box 2 Left is 1.25, expected 1. ", and that is enough to start looking in the right place.

I considered a helper that returns a bool. It would tidy the arithmetic but keep the poor output, because QVERIFY would still see only true or false. I also considered a void helper with QCOMPARE inside it. A failing QCOMPARE returns from the function it stands in, so the calling test would run on, and the reported line would be the helper's. Returning a text keeps the assertion in the test, with the right line number and the same early exit as today.

QCOMPARE applied directly to the floats is not an option either. Its own idea of closeness for floats is relative to the values and not a fixed distance in centimetres, so it would change how strict these checks are. The condition therefore stays exactly as it is written now: a strict less-than on the absolute difference, in float. A difference equal to the tolerance still fails, and so does a NaN, because the comparison is then false and the function falls through to the text.

The box drag and the picture drag share one more step: both take a frame kept from before the drag and expect Left and Top to have shifted by a number of pixels. A second function, shiftFault, does that on top of figureFault. It takes a const SlipPlaced reference, which both SlipBox and ImageBox derive from publicly, so one function serves both kinds of object. It converts the pixels with pxToCm, as the tests do now, and always uses the drag tolerance.

Joining the two axes also helps the report. In the box test today, the QVERIFY2 on Left ends the test before Top is looked at. Suppose box 4 is outside the group and is wrongly carried from Left 2, Top 1 to Left 2.5, Top 1.5. The present message adds just the index, 4, to the failed expression. With shiftFault the text is "box 4 Left is 2.5, expected 2. box 4 Top is 1.5, expected 1. ", which shows at once that the box went along diagonally. The full stop and space at the end of each sentence let the two parts be joined simply.

Boxes outside the group still have to be checked for not moving. Today the test picks between dx and 0 for Left and between dy and 0 for Top. I choose between delta and QPoint(0, 0) once per box and pass the point on. A pixel-to-centimetre conversion is a plain scaling, so 0 pixels should give 0 cm and the expectation for those boxes is unchanged. The local dx, dy and moved then have no further use and can go. Width and Height keep their exact QCOMPARE, because a drag must not alter them even by a rounding step.

For the arrangement of the group, I compute the gap to the grabbed box before and after the drag in two named floats and hand them to figureFault with the drag tolerance. It is the same subtraction as now, and each gap carries its box number in the message, which this loop does not report at present. In the picture test I keep the size check outside shiftFault. That test compares just Width there, and folding sizes into the shared function would add an expectation for the picture's height, which is not the aim here.

In the save-and-print test, igual becomes a thin lambda around figureFault that adds "in the file" to the name. That matters because the same branch also compares the print snapshot, and a reader of the output should know which of the two disagrees with the screen. The box, picture and line branches each make two such comparisons, and all six keep the 1e-5f limit. The snapshot comparisons stay exact and untouched. The lambda still calls cm() on the figure read back, so the value taken from the file is the same one as before.

One detail is the number format. The default of six significant digits could print two floats that differ by a little more than 1e-5 as the same number, and a message such as "is 12.3457, expected 12.3457" would be worse than none. Nine significant digits are enough to distinguish any two floats, so I use 'g' with 9. Whole and simple values still print short, as the examples show.

No new test case is needed, since the existing rows already run every one of these comparisons on its passing side. What has to be pinned down is that none became looser, and I can confirm that by reading: each tolerance constant stands where its literal stood, and the actual and expected terms are the same. To see the failing side, it is worth temporarily changing an expected value in one box row and in the picture test, and checking that the output names the figure with both numbers.

@@ -28,6 +28,32 @@
 float pxToCm(double px)
 {
     return float(platform::units::pixelsToCm(px));
+}
+
+// How far apart two figures in centimetres may lie: the wider limit is for a box or picture dragged
+// with mouse events, whose place is a sum of float steps, the closer one for the other figures.
+constexpr float kDragTolerance = 1e-4f;
+constexpr float kFigureTolerance = 1e-5f;
+
+// Empty when `actual` lies less than `tolerance` from `expected`, both in centimetres. Otherwise
+// the text names the figure and gives both values, so that a QCOMPARE with QString() prints them.
+// Nine digits are enough to tell any two floats apart.
+QString figureFault(const QString &what, float actual, float expected, float tolerance)
+{
+    if (std::abs(actual - expected) < tolerance)
+        return QString();
+    return QString("%1 is %2, expected %3. ")
+        .arg(what)
+        .arg(double(actual), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
+
+// Empty when a box or picture stands `shift` pixels away from `was`. Left and Top are both looked
+// at, so a wrong Left does not hide a wrong Top.
+QString shiftFault(const QString &what, const SlipPlaced &object, const MarcoCm &was, QPoint shift)
+{
+    return figureFault(what + " Left", object.Left(), was.Left + pxToCm(shift.x()), kDragTolerance) +
+           figureFault(what + " Top", object.Top(), was.Top + pxToCm(shift.y()), kDragTolerance);
 }
 
 // The middle of the viewport, in viewport coordinates, so it can be given straight to a mouse
@@ -178,24 +204,22 @@
         // back at 100.
         QCOMPARE(door(w).Grupo.size(), size_t(moving.size()));
         QCOMPARE(int(door(w).Grupo.front().Caja), moving.front()); // lowest index first
-        const float dx = pxToCm(delta.x());
-        const float dy = pxToCm(delta.y());
         for (int i = 0; i < participation::kSlipBoxes; ++i) {
             const SlipBox &b = *w.RichTextBox2[i];
-            const bool moved = moving.contains(i);
-            // Boxes outside the group are expected to shift by 0. The tolerance covers float
-            // rounding, as the drag reaches its end in two steps.
-            QVERIFY2(std::abs(b.Left() - (was[i].Left + (moved ? dx : 0))) < 1e-4f,
-                     qPrintable(QString::number(i)));
-            QVERIFY2(std::abs(b.Top() - (was[i].Top + (moved ? dy : 0))) < 1e-4f,
-                     qPrintable(QString::number(i)));
+            // Boxes outside the group are expected to shift by 0.
+            const QPoint shift = moving.contains(i) ? delta : QPoint(0, 0);
+            QCOMPARE(shiftFault(QString("box %1").arg(i), b, was[i], shift), QString());
             QCOMPARE(b.Width(), was[i].Width);
             QCOMPARE(b.Height(), was[i].Height);
         }
         // The group kept its arrangement.
-        for (int i : moving)
-            QVERIFY(std::abs((w.RichTextBox2[i]->Left() - w.RichTextBox2[grabbed]->Left()) -
-                             (was[i].Left - was[grabbed].Left)) < 1e-4f);
+        const SlipBox &held = *w.RichTextBox2[grabbed];
+        for (int i : moving) {
+            const float gapBefore = was[i].Left - was[grabbed].Left;
+            const float gapNow = w.RichTextBox2[i]->Left() - held.Left();
+            QCOMPARE(figureFault(QString("gap of box %1").arg(i), gapNow, gapBefore, kDragTolerance),
+                     QString());
+        }
     }
 
     // A right click still selects: box 6 becomes the framed group. The design counts as modified
@@ -283,12 +307,14 @@
         w.RichTextBox2_MouseDown(3, 2, 0, 567, 100);
         w.Form_MouseMove(2, 0, 4, 7);
         QCOMPARE(grabbed.Left(), 3.0f);
-        QVERIFY(std::abs(w.RichTextBox2[2]->Left() - (3.0f + gap)) < 1e-5f);
+        QCOMPARE(figureFault("box 2 Left", w.RichTextBox2[2]->Left(), 3.0f + gap, kFigureTolerance),
+                 QString());
         // Passing over a lottery picture keeps the grab point under the pointer.
         door(w).Image2_MouseMove(2, 0, 567 * 2, 0);
         // The pointer is 2 cm into Image2, so the box starts at the picture's left plus 2, less
         // the 1 cm grab offset.
-        QVERIFY(std::abs(grabbed.Left() - (door(w).Image2->Left() + 2 - 1)) < 1e-5f);
+        const float overPicture = door(w).Image2->Left() + 2 - 1;
+        QCOMPARE(figureFault("box 3 Left", grabbed.Left(), overPicture, kFigureTolerance), QString());
     }
 
     void rubberBand_data()
@@ -341,7 +367,8 @@
         // Shape5 is the band as drawn. Its Left is the smaller of the two X values and its Width
         // is never negative, whichever way the pointer went.
         QCOMPARE(door(w).Shape5.Left, pxToCm(std::min(from.x(), to.x())));
-        QVERIFY(std::abs(door(w).Shape5.Width - std::abs(pxToCm(to.x()) - pxToCm(from.x()))) < 1e-5f);
+        const float span = std::abs(pxToCm(to.x()) - pxToCm(from.x()));
+        QCOMPARE(figureFault("band Width", door(w).Shape5.Width, span, kFigureTolerance), QString());
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
         QVERIFY(!w.datos.SELECCIONA);
         QVERIFY(!door(w).Shape5.Visible);
@@ -459,8 +486,7 @@
         // Points are relative to the picture, so going from (10, 10) to (30, 25) moves it by 20
         // and 15 pixels. Afterwards the pointer is over (10, 10) of the picture again, which is
         // where the release is sent.
-        QVERIFY(std::abs(img.Left() - (was.Left + pxToCm(20))) < 1e-4f);
-        QVERIFY(std::abs(img.Top() - (was.Top + pxToCm(15))) < 1e-4f);
+        QCOMPARE(shiftFault(QString("picture %1").arg(index), img, was, QPoint(20, 15)), QString());
         QCOMPARE(img.Width(), was.Width);
         QCOMPARE(index == 0 ? w.datos.Lef : w.datos.lef2, double(img.Left()));
         QCOMPARE(index == 0 ? w.datos.lef2 : w.datos.Lef, lefs[1 - index]);
@@ -527,21 +553,21 @@
         // that it can be compared with the snapshot without a tolerance.
         const auto twips = [](const MarcoCm &m) { return participation::deviceRect(m, 1); };
         // The file holds the shown figures (to the file's seven digits), the paper prints them.
-        const auto igual = [](const participation::Cifra &enArchivo, float mostrado) {
-            return std::abs(enArchivo.cm() - mostrado) < 1e-5f;
+        const auto enArchivo = [](const QString &figura, const participation::Cifra &leida, float mostrado) {
+            return figureFault(figura + " in the file", leida.cm(), mostrado, kFigureTolerance);
         };
         if (what == "box") {
-            QVERIFY(igual(d.documento.RichTextBox2[5].marco.Left, box.Left()));
-            QVERIFY(igual(d.documento.RichTextBox2[5].marco.Top, box.Top()));
+            QCOMPARE(enArchivo("Left", d.documento.RichTextBox2[5].marco.Left, box.Left()), QString());
+            QCOMPARE(enArchivo("Top", d.documento.RichTextBox2[5].marco.Top, box.Top()), QString());
             QCOMPARE(foto.boxes[5].left, twips(box.geometryCm()).left());
             QCOMPARE(foto.boxes[5].top, twips(box.geometryCm()).top());
         } else if (what == "picture") {
-            QVERIFY(igual(d.documento.Image1[0].marco.Left, img.Left()));
-            QVERIFY(igual(d.documento.Image1[0].marco.Top, img.Top()));
+            QCOMPARE(enArchivo("Left", d.documento.Image1[0].marco.Left, img.Left()), QString());
+            QCOMPARE(enArchivo("Top", d.documento.Image1[0].marco.Top, img.Top()), QString());
             QCOMPARE(foto.imagenes[0].rect, twips(img.geometryCm()));
         } else {
-            QVERIFY(igual(d.documento.Line[0].X2, door(w).Line1.X2));
-            QVERIFY(igual(d.documento.Line[0].Y2, door(w).Line1.Y2));
+            QCOMPARE(enArchivo("X2", d.documento.Line[0].X2, door(w).Line1.X2), QString());
+            QCOMPARE(enArchivo("Y2", d.documento.Line[0].Y2, door(w).Line1.Y2), QString());
             QCOMPARE(foto.Line1.p2(), QPointF(cmToTwips(door(w).Line1.X2), cmToTwips(door(w).Line1.Y2)));
         }
     }
